Some terminals, such as a serial line, do not report their size. The screen console then assumes 80x25, even when the user has set COLUMNS and LINES, the usual way to tell programs the size. It also assumes 80x25 when only one of the two numbers is missing, throwing away the one that was reported.

A number the terminal reports should always count. For a missing one, the matching variable should be used if it holds a plain positive number in the range a terminal can report, and otherwise 80 columns or 25 rows. The screen then matches the real terminal.

The size is decided in `read_terminal_size`, which asks the output descriptor with `TIOCGWINSZ`. It accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above 0. In every other case it passes `columns` and `rows` to the painter, which are 80 and 25 in the console interface. Nothing there looks at the environment, so a user on a line that knows no size has no way to correct the guess through `COLUMNS` and `LINES`.

The second weakness is that the two numbers are accepted or rejected together. If the terminal reports 132 columns and 0 rows, the condition fails because of `ws_row`, and the painter is told 80x25, although the width was known. So I want to settle each dimension separately, through one small function that takes the reported number, the name of the variable and the standard value. Calling it twice keeps the rule the same for width and height.

The order of the sources matters. Some screen programs let the variables override the terminal, but here I prefer the reported number whenever it is above 0. An exported `COLUMNS` stays as it was when the process started, while the reported size changes when the window does. If the variable won, a stale export would freeze the width of an ordinary terminal window and spoil the view after a resize. As a fallback it can only replace the fixed guess, so a terminal that reports both numbers gets exactly the result it gets today.

Two inputs show the difference. With a reported size of 0x0, `COLUMNS=132` and `LINES=50`, the present lines give the painter 80x25, and the new ones give it 132x50. With a report of 132 columns and 0 rows and neither variable set, the present lines give 80x25, and the new ones give 132x25. A report of 100x40 with `COLUMNS=80` in the environment gives 100x40 both before and after.

The variables are free text, so the value has to be checked. I parse with `std::from_chars` into an `unsigned short`, the type in which the size is reported. That refuses a sign, a leading blank and an empty value, and it signals an error for a number above 65535. I also require that the parse ends at the end of the value and that the result is not 0. So `132x`, `-5`, `0` and `70000` all fall back to the standard value. `std::atoi` would be shorter, but it would accept `132x` as 132 and has no way to report an overflow. The parse needs `<charconv>`, and the error check needs `<system_error>`.

One detail in the query itself is that a failed `ioctl` should count as a report of nothing. The structure starts out zeroed, but I would rather not depend on what a failing call leaves in it, so I reset it to zeros on failure. Both dimensions then go through the same fallback, and no separate branch for the failure is needed.

There is one consequence that a user can notice. The console interface promises a notice while the terminal is too small for the 80x25 screen. With no reported size and `COLUMNS=60`, the painter now learns of 60 columns, so that notice probably appears where the full screen was drawn before. I think that is right, because the user has said that the terminal is that narrow. The pager, which asks for a screen as large as the terminal, probably gains the most, since it lays its text out by `screen_columns`. The comment on the declaration should state the order of the sources, because the order is a decision and not obvious from the name.

A test should open a pseudo-terminal with size 0x0 and check the resulting size with both variables set, with one set, with neither set, and with a malformed value. It should also pin down that a reported size wins over different variables, and that a single reported dimension is kept. Any test that relies on 80x25 from an unsized terminal should clear `COLUMNS` and `LINES` first, since it would otherwise take over whatever its own environment exports.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/child_program.h"
 #include "console/console.h"
@@ -221,6 +223,22 @@
   return modes;
 }
 
+// One dimension of the terminal's size: the one reported, or, where the
+// terminal reports none (0), the one the environment variable tells, or
+// else the standard one. A variable counts only when the whole of it is a
+// positive decimal number that a terminal could report too.
+int terminal_dimension(unsigned short reported, const char* variable, int standard) {
+  if (reported > 0) return reported;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned short told = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, told);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end || told == 0) return standard;
+  return told;
+}
+
 class screen_console final : public console, private console_layer::painter_output {
  public:
   screen_console();
@@ -256,7 +274,10 @@
   // error naming the console step.
   void flush(std::string_view place) override;
 
-  // Tells the painter the terminal's size.
+  // Tells the painter the terminal's size. What the terminal reports comes
+  // first, since it follows a resize and the environment does not; COLUMNS
+  // and LINES stand in for what it does not report (a serial line), and
+  // 80x25 for what they do not tell either.
   void read_terminal_size();
   // A screen that fills the terminal takes its size.
   void fit_screen();
@@ -405,11 +426,10 @@
 
 void screen_console::read_terminal_size() {
   winsize size{};
-  if (::ioctl(output_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    painter_.set_terminal_size(size.ws_col, size.ws_row);
-  } else {
-    painter_.set_terminal_size(columns, rows);
-  }
+  // A terminal that cannot be asked reports nothing.
+  if (::ioctl(output_fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  painter_.set_terminal_size(terminal_dimension(size.ws_col, "COLUMNS", columns),
+                             terminal_dimension(size.ws_row, "LINES", rows));
 }
 
 void screen_console::handle_resize(std::string_view place) {
